Picking a skier by typing gets slower as the names file grows, because every lookup prepares the search form of the whole list before it compares any name, even when the first name already matches. Reading the names file also takes every line apart twice, although most lines need no mending, and finding the first skier's name for the capture screen processes the whole list. Start lists can hold thousands of names, so this work should be cut to what each answer depends on. Matches, names, mended pairs and error texts must stay exactly as they are.

The lookup in typeAheadMatch is the path that matters most, since the selection screen passes it the text typed so far. At present it builds a QList called forms, which holds the searchForm of every name, and only then starts comparing. If the operator types a letter that the first name starts with, the answer is index 0, yet every other name has already been normalized, filtered, case-folded and trimmed for nothing.

When no name starts with the typed text, a second loop runs over forms. It splits each form into a QStringList of words, which allocates a list and a string per word just to ask whether a later word starts with wanted. The two loops exist because a match at the start of any name beats a match on a later word, even one that stands earlier in the list. That priority has to survive.

Both rules fit in one pass. I form one name at a time and return at once when the form starts with wanted. Otherwise I remember the index of the first name with a matching later word and carry on, because a start match may still come. If the loop ends without a start match, the remembered index is the result, and it is -1 when there is none. This gives the same order of preference without keeping the forms, and it stops at the first start match.

The split can go as well. A form is trimmed, so it does not begin with a blank, and any blank inside it is preceded by the first word. Searching the form for a blank followed by wanted therefore finds exactly a later word that starts with wanted, provided wanted itself has no blank. With a blank in wanted the two tests differ: the split words contain no blanks, so the present code cannot match such text on a later word. I keep that with an explicit check. For the name "Jane Roe Jones" and the typed text "roe j", the present code gives -1. A bare substring search would give 0, and the check keeps it at -1.

Take the names "John Doe", "Jane Roe" and "Anna Zoë". Typing "j" returns 0 under the present lines after all three forms are built, and returns 0 under the new lines after one. Typing "ro" finds no start match. The present code then splits "john doe" and "jane roe" and returns 1. The new loop remembers 1 at "jane roe", checks that "anna zoe" does not start with "ro", and also returns 1. In that second case all names are still formed, which is unavoidable as long as a start match further down wins.

That makes the cost of searchForm itself worth a look. It normalizes, appends character by character while testing each category, and then folds case. For text that is entirely ASCII, compatibility decomposition changes nothing and no character is a nonspacing mark, so the result is simply the case-folded text. I return that directly, and for other text I keep the full route, with the output reserved at the size of the decomposed text. "Zoë" still becomes "zoe", because it fails the ASCII test and takes the same steps as before.

I considered keeping the prepared forms between key presses. That would need state tied to a particular list, with a rule for when it goes stale, while typeAheadMatch is a plain function of its two arguments. Removing the wasted work keeps it that way, and I prefer that to a stored copy that can be wrong.

Reading the file has a similar waste. For every line, readSkierNames calls namesOfLine on the line as read and again on the text from singleByteText, then compares the two lists. If singleByteText returned the line unchanged, the two lists must be equal, because namesOfLine gets the same input twice. I compare the strings first and take the original line apart only when they differ. For "Doe,John" that means one call and the name "John Doe". For "Łoś,Jan" both calls remain, and mended still gets "Jan Łoś" paired with "Jan Los".

The comparison is on the text and not on the changes list that singleByteText also returns, since equal text is precisely the condition that makes the second call redundant. The existing test of before against after stays for lines that do differ, because a changed line can still yield the same names, for instance when only something outside the names is dropped. I also reserve r.lines and r.names at the line count. A quoted line may hold several names, so for r.names this is only a starting size.

Then there is firstSkierName, which the capture screen model uses. It calls readSkierNames, so it makes every line single-byte and collects names and mended pairs, and then looks at the first line alone. The file still has to be read and decoded, but the rest is avoidable. I let the file helper return the decoded text instead of a list of lines, so that firstSkierName cuts out the first line and readSkierNames does the splitting, including the removal of the empty entry after the last line end.

The edge cases of that cut need care. With no "\n" in the text, indexOf gives -1, and left with a negative count returns the whole text, so a single line without a line end works. An empty file gives an empty line, for which namesOfLine returns no names, so the result is nullopt as today. A file whose first line is blank also still gives nullopt and does not move on to the second line. An unreadable file gives nullopt, and its reason is dropped there just as it is now.

No signature that callers use changes, and no result should differ, so the existing tests should pass as they stand. Useful additions would pin down the places where a shortcut could go wrong: a start match that stands after a later-word match, typed text with a blank inside it, names with repeated blanks between words, and an accented name found by plain letters. For the first name, I would check a file with one line and no line end, an empty file, and a first line that needs mending.

@@ -59,10 +59,10 @@
 namespace
 {
 
-// The text lines of a names file; a file that cannot be read or holds a zero
-// byte outside rich text (a picture or program chosen by mistake) gives
-// nullopt with the operator's sentence in *error.
-std::optional<QStringList> namesFileLines(const QString& path, QString* error)
+// The text of a names file, "\n" between its lines; a file that cannot be
+// read or holds a zero byte outside rich text (a picture or program chosen by
+// mistake) gives nullopt with the operator's sentence in *error.
+std::optional<QString> namesFileText(const QString& path, QString* error)
 {
     QString why;
     const std::optional<QByteArray> read = readPlainFile(path, kNamesFileLimit, &why);
@@ -76,25 +76,32 @@
         *error = QStringLiteral("%1 is not a text or rich-text file.").arg(path);
         return std::nullopt;
     }
-    QStringList lines = readRichText(*read).split(QLatin1Char('\n'));
+    return readRichText(*read);
+}
+
+} // namespace
+
+SkierNames readSkierNames(const QString& path)
+{
+    SkierNames r;
+    const std::optional<QString> text = namesFileText(path, &r.error);
+    if (!text)
+        return r;
+    QStringList lines = text->split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the end of the last line, not a line of its own
-    return lines;
-}
-
-} // namespace
-
-SkierNames readSkierNames(const QString& path)
-{
-    SkierNames r;
-    const std::optional<QStringList> lines = namesFileLines(path, &r.error);
-    if (!lines)
-        return r;
-    for (const QString& line : *lines) {
+    r.lines.reserve(lines.size());
+    r.names.reserve(lines.size());
+    for (const QString& line : std::as_const(lines)) {
         const QString single = singleByteText(line).text;
+        const QStringList after = namesOfLine(single);
         r.lines << single;
-        const QStringList before = namesOfLine(line), after = namesOfLine(single);
         r.names << after;
+        // Most lines are single-byte already: the same text holds the same
+        // names, so only a changed line is taken apart a second time.
+        if (single == line)
+            continue;
+        const QStringList before = namesOfLine(line);
         if (before == after)
             continue;
         if (before.size() == after.size()) {
@@ -149,8 +156,14 @@
 {
     if (!PathExists(path, PathKind::File))
         return std::nullopt;
-    const SkierNames read = readSkierNames(path);
-    const QStringList first = read.lines.isEmpty() ? QStringList() : namesOfLine(read.lines[0]);
+    QString error; // not told here: without a first name there is just none
+    const std::optional<QString> text = namesFileText(path, &error);
+    if (!text)
+        return std::nullopt;
+    // Only the first line counts, so the others are not split or mended; a
+    // text without a line end is one line (left(-1) is all of it).
+    const QString line = text->left(text->indexOf(QLatin1Char('\n')));
+    const QStringList first = namesOfLine(singleByteText(line).text);
     if (first.isEmpty())
         return std::nullopt;
     return first.first();
@@ -162,8 +175,13 @@
 // Lower case without accents: what the operator types to find a name.
 QString searchForm(const QString& text)
 {
+    // ASCII text has no accents to take off.
+    if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return text.toCaseFolded();
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
-    for (const QChar ch : text.normalized(QString::NormalizationForm_KD))
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
         if (ch.category() != QChar::Mark_NonSpacing)
             out += ch;
     return out.toCaseFolded();
@@ -176,20 +194,21 @@
     const QString wanted = searchForm(typed);
     if (wanted.trimmed().isEmpty())
         return -1;
-    QList<QString> forms;
-    forms.reserve(names.size());
-    for (const QString& name : names)
-        forms << searchForm(name).trimmed();
-    for (qsizetype i = 0; i < forms.size(); ++i)
-        if (forms[i].startsWith(wanted))
+    // A trimmed form starts with its first word, so a blank and then wanted
+    // is a later word starting with it. Typed text with a blank in it is no
+    // single word and finds only the start of a name.
+    const bool oneWord = !wanted.contains(QLatin1Char(' '));
+    const QString laterWord = QLatin1Char(' ') + wanted;
+    qsizetype laterMatch = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString form = searchForm(names[i]).trimmed();
+        if (form.startsWith(wanted))
             return int(i);
-    for (qsizetype i = 0; i < forms.size(); ++i) {
-        const QStringList words = forms[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (qsizetype w = 1; w < words.size(); ++w)
-            if (words[w].startsWith(wanted))
-                return int(i);
-    }
-    return -1;
+        // Kept, not returned: a name further on may still start with wanted.
+        if (oneWord && laterMatch < 0 && form.contains(laterWord))
+            laterMatch = i;
+    }
+    return int(laterMatch);
 }
 
 } // namespace korvel
